The catalogue route tests mostly check the answer to a request, not what the request leaves in the store. A refused product update, image upload or image order could be half stored, and the tests would still pass. A reorder is only judged after one of the two images has been deleted. Please make the creative card, product and product image tests read the records back: refusals must leave them as they were, and renames, reorders and deletions must show in later answers. Deleting one of two images with identical bytes must leave the other served.

The three tests in this file are built around `run_route_table`, which sends a request, compares the status and, where a `detail` is given, compares the error body. That is a good check of the answer, but it says nothing about the store. A route that writes first and refuses afterwards gives the same 422 or 404 as a route that refuses cleanly, so a table row alone cannot tell them apart.

The clearest instance is the product row with `default_publication_shop_id` set to `no-such-shop`. It expects 422 and the message about the missing shop. The name in that body is 保温杯, which is the name the product was created with, and the next row renames the product to 保温杯 Pro. If the refused request stored its name, nothing would show: the value would be identical, and then it would be overwritten before the only read in the test.

The present order of the rows adds to this. Refusals and accepted changes share one table, so there is no moment at which the record should still equal its earlier state. I therefore separate them: the requests that must change nothing come first, a read follows, and the accepted changes run in a second table. The existing rows keep their statuses and details, and the body of the shop row gets a different name, 改名, so that a partial write becomes visible.

For the comparison itself I take the whole JSON answer before the refusals and compare it with the whole answer afterwards. The alternative is to pick out fields such as `name`, but that would miss a field nobody thought of, and for the list routes it would tie the tests to a layout that these lines do not establish. Equality of two complete answers needs no knowledge of the layout. It does assume that a read contains nothing that changes by itself, such as a current time, which is probably true of a stored record.

With the shop row as the example, suppose a route stored the name and then answered 422. Under the present lines the row passes, the rename passes, and the final read finds 保温杯 Pro, so the test is green. Under the new lines the record read beforehand has the name 保温杯 and the record read after the refusals has 改名, so the comparison fails and prints both. With a route that refuses cleanly, both reads are equal.

Creative cards need a slightly different witness for the accepted changes. The rename row states only 200, and no later row looks at the result. The test already fixes a rule that helps here: a second card with the name of an existing one is refused with 已存在同名创意卡. After the rename from 晨光 to 夜色, creating another 夜色 must be refused, and creating 晨光 must succeed, because no card holds that name any more.

The same rule gives a check on deletion. The present rows delete the card twice and expect 204 and then 404, and I keep both. Creating 夜色 once more afterwards must give 201, which shows that the deleted card no longer reserves its name. This uses only the statuses and the message that the table already relies on, so I do not need to assume which fields the card list contains.

For products, the deleted record is currently asked for once with GET. I add a second DELETE and a PUT on the same id, both expecting 404 with 商品不存在, the answer that an unknown id already gets for those methods. A route that still found the deleted row when updating or deleting would otherwise go unnoticed. The read of the renamed product stays, and it now also requires status 200.

The upload loop has the same weakness as the tables. For a refused form it checks the status and sometimes the detail, but an image row left behind would not be noticed there. I read the product before each upload and, when the expected status is not 201, compare it again afterwards. The accepted forms get an expected role as well: `main` for the one that sends it, and `secondary` for the one without a role, which is the default that the last case of the test already states for an empty role field.

After the loop and the extra form without a file, the product must list exactly the two stored ids in upload order. The file check currently reads only `stored[0]`, so I extend it to both ids with the same conditions on body, `Content-Type` and `Cache-Control`. Both uploads carry the same bytes on purpose, and only reading both shows that each record has a file that can be served.

The order route gets two more refusals. The present list with one id out of two has the wrong length, so a route that merely counted would refuse it too. A list that names `stored[0]` twice, and a list of `stored[0]` and the id `missing`, both have length two. With a count check alone they would be accepted, and the new rows would fail with 200 instead of 422. I check only the status for these two, because the present lines do not settle whether they share the wording of the short list.

The accepted reorder deserves its own read. At present it is followed by a refused deletion and then the deletion of `stored[0]`, and the final read sees one image, `stored[1]`, with role `main`. That outcome would be the same if the reorder answered 200 and stored nothing, provided that deleting the main image promotes the remaining one. Reading the ids between the two steps must give `stored[1]` and then `stored[0]`, which distinguishes the cases.

Deletion is also where identical content matters most. If two records shared one file, removing the first would break the second, and the present test never asks for the second file. I request `stored[1]` after the deletion and expect 200 and the original bytes. A second DELETE of `stored[0]` must answer 404, and the last upload, whose role is sent empty, must come after `stored[1]` in the product's list.

Two small helpers carry the repeated work: one returns the parsed body of a GET that must answer 200, and one collects image ids from a product record. The second keeps the parsed record in a named variable, because a range-for over a member of a temporary JSON value would leave a dangling reference. The comments that describe one table per family, and the one that says accepted uploads are checked by status alone, have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The catalogue routes over the real application: creative cards, products and product images,
-// each family as one table of requests and answers, plus the image upload and file answers.
+// each family as tables of requests and answers with the stored records read back after them,
+// plus the image upload and file answers.
 #include <gtest/gtest.h>
 
 #include "support/http_client.h"
@@ -11,8 +12,10 @@
 
 using nlohmann::json;
 
-// Each test starts its own application, creates the records it needs with created_id, then runs a
-// table of requests against them through one client. created_id posts a JSON body, expects 201 and
+// Each test starts its own application, creates the records it needs with created_id, then runs
+// tables of requests against them through one client. The requests that must change nothing come
+// first, followed by a read that must equal the one made before them; the accepted changes have a
+// table of their own after that. created_id posts a JSON body, expects 201 and
 // hands back the new record's id, which the tables splice into later paths. Rows depend on their
 // order: one that renames or deletes a record changes what the rows after it must answer. Uploads
 // are multipart forms, so the image test loops over its own cases and collects the ids of the
@@ -26,6 +29,22 @@
   return json::parse(answer.body).value("id", "");
 }
 
+// The JSON body of a GET that must answer 200: what the requests before it left in the store.
+json read_json(test::HttpClient& client, const std::string& path) {
+  const auto reply = client.Get(path);
+  const test::HttpResult& answer = test::answered(reply);
+  EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
+  return json::parse(answer.body);
+}
+
+// The ids of a product's images, in the order in which the product at `record` lists them.
+std::vector<std::string> image_ids(test::HttpClient& client, const std::string& record) {
+  const json product = read_json(client, record);
+  std::vector<std::string> ids;
+  for (const auto& image : product.at("images")) ids.push_back(image.at("id").get<std::string>());
+  return ids;
+}
+
 TEST(CatalogueRoutes, CreativeCards) {
   test::RoutesApp app;
   ASSERT_TRUE(app.ready());
@@ -35,18 +54,29 @@
   EXPECT_EQ(json::parse(test::answered(client.Get("/api/system-creative-cards")).body).size(), 10u);
   const std::string card = created_id(client, "/api/creative-cards", R"({"name":"晨光","creative_brief":"窗边的早餐"})");
 
+  const json before = read_json(client, "/api/creative-cards");
+
   // The first POST reuses the name of the card created above with a different brief, so the name
-  // alone causes the refusal. The last two rows delete the same id twice: 204, then 404, which
-  // shows that the first deletion took effect.
+  // alone causes the refusal.
   test::run_route_table(client, {
       {"GET", "/api/creative-cards", "", 200, std::nullopt},
       {"POST", "/api/creative-cards", R"({"name":"晨光","creative_brief":"另一张"})", 422, "已存在同名创意卡"},
       {"POST", "/api/creative-cards", R"({})", 422, std::nullopt},
       {"PUT", "/api/creative-cards/missing", R"({"name":"夜色","creative_brief":"x"})", 404, "创意卡不存在"},
+      {"DELETE", "/api/creative-cards/missing", "", 404, "创意卡不存在"},
+  });
+  EXPECT_EQ(read_json(client, "/api/creative-cards"), before);
+
+  // The refusal of a used name tells what is stored: after the rename the new name is taken and
+  // the old one is free. The card is then deleted twice, 204 and 404, which shows that the first
+  // deletion took effect, and its name is free again.
+  test::run_route_table(client, {
       {"PUT", "/api/creative-cards/" + card, R"({"name":"夜色","creative_brief":"灯下"})", 200, std::nullopt},
-      {"DELETE", "/api/creative-cards/missing", "", 404, "创意卡不存在"},
+      {"POST", "/api/creative-cards", R"({"name":"夜色","creative_brief":"另一张"})", 422, "已存在同名创意卡"},
+      {"POST", "/api/creative-cards", R"({"name":"晨光","creative_brief":"窗边的早餐"})", 201, std::nullopt},
       {"DELETE", "/api/creative-cards/" + card, "", 204, std::nullopt},
       {"DELETE", "/api/creative-cards/" + card, "", 404, "创意卡不存在"},
+      {"POST", "/api/creative-cards", R"({"name":"夜色","creative_brief":"灯下"})", 201, std::nullopt},
   });
 }
 
@@ -58,23 +88,35 @@
   // Exists only for the deletion rows, so that the other product is still there for the read after
   // the table.
   const std::string doomed = created_id(client, "/api/products", R"({"name":"旧款"})");
+  const std::string record = "/api/products/" + product;
+  const json list_before = read_json(client, "/api/products");
+  const json record_before = read_json(client, record);
 
   test::run_route_table(client, {
       {"GET", "/api/products", "", 200, std::nullopt},
       {"POST", "/api/products", R"({"name":""})", 422, std::nullopt},
       {"PUT", "/api/products/missing", R"({"name":"x"})", 404, "商品不存在"},
-      {"PUT", "/api/products/" + product, R"({"name":"保温杯","default_publication_shop_id":"no-such-shop"})", 422,
+      // Carries a new name too, which must not be stored when the shop is refused.
+      {"PUT", record, R"({"name":"改名","default_publication_shop_id":"no-such-shop"})", 422,
        "默认发布店铺不存在，请重新选择"},
-      {"PUT", "/api/products/" + product, R"({"name":"保温杯 Pro"})", 200, std::nullopt},
       {"GET", "/api/products/missing/auto-quality", "", 404, "商品不存在"},
-      {"GET", "/api/products/" + product + "/auto-quality?shop_id=", "", 200, std::nullopt},
       {"GET", "/api/products/missing", "", 404, "商品不存在"},
       {"DELETE", "/api/products/missing", "", 404, "商品不存在"},
+  });
+  EXPECT_EQ(read_json(client, "/api/products"), list_before);
+  EXPECT_EQ(read_json(client, record), record_before);
+
+  // Once deleted, a product answers like one that never existed.
+  test::run_route_table(client, {
+      {"PUT", record, R"({"name":"保温杯 Pro"})", 200, std::nullopt},
+      {"GET", record + "/auto-quality?shop_id=", "", 200, std::nullopt},
       {"DELETE", "/api/products/" + doomed, "", 204, std::nullopt},
       {"GET", "/api/products/" + doomed, "", 404, "商品不存在"},
+      {"PUT", "/api/products/" + doomed, R"({"name":"旧款"})", 404, "商品不存在"},
+      {"DELETE", "/api/products/" + doomed, "", 404, "商品不存在"},
   });
   // The rename row states only a status; this read shows that the new name was stored.
-  EXPECT_EQ(json::parse(test::answered(client.Get(("/api/products/" + product).c_str())).body)["name"], "保温杯 Pro");
+  EXPECT_EQ(read_json(client, record)["name"], "保温杯 Pro");
 }
 
 TEST(CatalogueRoutes, ProductImagesUploadServeReorderDelete) {
@@ -85,21 +127,24 @@
   // The same bytes serve every upload: two images with identical content must become two records,
   // and the file read below is compared with these bytes.
   const std::string png = testing::picture(8, 6, ".png");
-  const std::string images = "/api/products/" + product + "/images";
+  const std::string record = "/api/products/" + product;
+  const std::string images = record + "/images";
 
   struct Upload {
     std::string path;
     test::MultipartItems form;
     int status;
-    // Left empty where the status alone is checked, as for the accepted uploads and the form
+    // Left empty where no refusal text is checked, as for the accepted uploads and the form
     // without a file part.
     std::optional<std::string> detail;
+    // The role an accepted upload must be given; unused for a refusal.
+    std::string role{};
   };
   // The two accepted rows come first and fix the meaning of the ids collected below: stored[0] is
   // the front image sent as main, stored[1] the side image sent without a role.
   const std::vector<Upload> uploads = {
-      {images, {{"image", png, "front.png", "image/png"}, {"role", "main", "", ""}}, 201, std::nullopt},
-      {images, {{"image", png, "side.png", "image/png"}}, 201, std::nullopt},
+      {images, {{"image", png, "front.png", "image/png"}, {"role", "main", "", ""}}, 201, std::nullopt, "main"},
+      {images, {{"image", png, "side.png", "image/png"}}, 201, std::nullopt, "secondary"},
       // A file part without a name is "upload.bin", which the extension rule refuses.
       {images, {{"image", png, "", "image/png"}}, 422, "只支持 JPG、PNG 和 WebP 图片"},
       {images, {{"image", png, "x.png", "image/png"}, {"role", "cover", "", ""}}, 422, "图片角色必须是 main 或 secondary"},
@@ -109,6 +154,7 @@
   std::vector<std::string> stored;
   for (const auto& upload : uploads) {
     SCOPED_TRACE(upload.path + " " + std::to_string(upload.status));
+    const json before = read_json(client, record);
     auto answer = client.Post(upload.path.c_str(), upload.form);
     ASSERT_TRUE(answer);
     // Stops the test rather than going on, since a wrong status here would shift the ids in
@@ -117,7 +163,13 @@
     if (upload.detail) {
       EXPECT_EQ(json::parse(answer->body), json({{"detail", *upload.detail}}));
     }
-    if (upload.status == 201) stored.push_back(json::parse(answer->body)["id"]);
+    if (upload.status == 201) {
+      const json image = json::parse(answer->body);
+      stored.push_back(image.at("id").get<std::string>());
+      EXPECT_EQ(image.at("role"), upload.role);
+    } else {
+      EXPECT_EQ(read_json(client, record), before);
+    }
   }
   // Sends the form without a file part once more, this time to check that the failure is located
   // at the image field of the body.
@@ -125,31 +177,53 @@
   ASSERT_TRUE(missing_file);
   EXPECT_EQ(test::first_failure_loc(missing_file->body), json::parse(R"(["body","image"])"));
   ASSERT_EQ(stored.size(), 2u);
-
-  auto file = client.Get(("/api/product-images/" + stored[0]).c_str());
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->status, 200);
-  EXPECT_EQ(file->body, png);
-  EXPECT_EQ(file->get_header_value("Content-Type"), "image/png");
-  EXPECT_FALSE(file->has_header("Cache-Control"));
+  EXPECT_EQ(image_ids(client, record), stored);
+
+  for (const auto& id : stored) {
+    SCOPED_TRACE(id);
+    auto file = client.Get("/api/product-images/" + id);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, png);
+    EXPECT_EQ(file->get_header_value("Content-Type"), "image/png");
+    EXPECT_FALSE(file->has_header("Cache-Control"));
+  }
 
   // With two images stored, a list naming just one is refused as inconsistent, and an object or a
-  // list with a number in it is refused as well. The accepted order puts stored[1] first, and only
-  // then is stored[0] deleted.
+  // list with a number in it is refused as well. So are two lists of the right length: one names
+  // an image twice, the other names an id that is not the product's.
+  const json before = read_json(client, record);
   const std::string order = images + "/order";
   test::run_route_table(client, {
       {"GET", "/api/product-images/missing", "", 404, "商品图片不存在"},
       {"PUT", order, json::array({stored[0]}).dump(), 422, "图片排序列表与商品图片不一致"},
       {"PUT", order, R"({"ids":[]})", 422, std::nullopt},
       {"PUT", order, R"(["a", 3])", 422, std::nullopt},
+      {"PUT", order, json::array({stored[0], stored[0]}).dump(), 422, std::nullopt},
+      {"PUT", order, json::array({stored[0], "missing"}).dump(), 422, std::nullopt},
       {"PUT", "/api/products/missing/images/order", json::array({stored[0]}).dump(), 404, "商品不存在"},
-      {"PUT", order, json::array({stored[1], stored[0]}).dump(), 200, std::nullopt},
       {"DELETE", "/api/product-images/missing", "", 404, "商品图片不存在"},
+  });
+  EXPECT_EQ(read_json(client, record), before);
+
+  // Read while both images are there, since the order of a single one shows nothing.
+  auto reordered = client.Put(order, json::array({stored[1], stored[0]}).dump(), "application/json");
+  ASSERT_TRUE(reordered);
+  ASSERT_EQ(reordered->status, 200) << reordered->body;
+  EXPECT_EQ(image_ids(client, record), (std::vector<std::string>{stored[1], stored[0]}));
+
+  test::run_route_table(client, {
       {"DELETE", "/api/product-images/" + stored[0], "", 204, std::nullopt},
       {"GET", "/api/product-images/" + stored[0], "", 404, "商品图片不存在"},
-  });
+      {"DELETE", "/api/product-images/" + stored[0], "", 404, "商品图片不存在"},
+  });
+  // The deleted image had the same bytes as the other one, whose file must still be there.
+  auto kept = client.Get("/api/product-images/" + stored[1]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, png);
   // The second image came first in the new order and is the only one left: the main image.
-  const auto answer = json::parse(test::answered(client.Get(("/api/products/" + product).c_str())).body);
+  const json answer = read_json(client, record);
   ASSERT_EQ(answer["images"].size(), 1u);
   EXPECT_EQ(answer["images"][0]["id"], stored[1]);
   EXPECT_EQ(answer["images"][0]["role"], "main");
@@ -164,7 +238,10 @@
   auto empty_role = client.Post(images.c_str(), test::MultipartItems{{"image", png, "back.png", "image/png"}, {"role", "", "", ""}});
   ASSERT_TRUE(empty_role);
   ASSERT_EQ(empty_role->status, 201) << empty_role->body;
-  EXPECT_EQ(json::parse(empty_role->body)["role"], "secondary");
+  const json added = json::parse(empty_role->body);
+  EXPECT_EQ(added.at("role"), "secondary");
+  // It joins the product's images after the one that was kept.
+  EXPECT_EQ(image_ids(client, record), (std::vector<std::string>{stored[1], added.at("id").get<std::string>()}));
 }
 
 }  // namespace
